When layout_data fails, the build log often says too little. The run stops at the first faulty argument or declaration, a file that cannot be read or written is named without the system's reason, and a read that breaks off is not checked at all. A window name given twice passes silently. Please report every faulty argument, before any file is read, then every faulty file, in one run. Reject repeated names with exit status 2, give the system's reason where there is one, name the control whose kind is unknown, and leave no half-written regular output file behind.

The loop in `main` does everything for one argument before it looks at the next: it splits NAME=FILE, opens the file, reads it, checks it with `readLayout` and appends the code. Every fault on that path ends in a `return`. Whoever has broken three declarations therefore needs three failed builds to learn about them, although the declarations do not depend on each other and could all be checked in the first run.

Take `layout_data out.inc Main=main.json About=about.json` with a fault in both files. Today the handler for `LayoutError` prints one line starting with `main.json: ` and returns 1, so `about.json` is never opened. I want that same line, then one starting with `about.json: `, and then status 1. The text of each message stays as it is, because `readLayout` already says what is wrong with a declaration.

Argument faults are a different class, since they come from the build script and not from a layout, and they already have their own status, 2. At present a malformed argument is noticed only when the loop reaches it, so a bad file earlier on the command line hides it behind status 1. I split the work into two loops. The first only parses arguments and reports every bad one, and the second reads files. If the first loop finds anything, the program returns 2 and opens no file.

The first loop is also the right place for a fault that goes unnoticed today. With `Main=a.json Main=b.json`, where both files declare a window called Main, the present lines accept both and append both to `code`. The output is meant to give the declaration of a given name, so one name can have only one answer, and the second file is probably never reached in the generated function. The new loop prints `layout_data: Main is given twice: a.json and b.json` and the status becomes 2.

To detect this I keep a `std::map` from name to path, and the result of `emplace` tells me both that the name is taken and which path took it. Iterating over the map would emit the windows in alphabetical order, however, and the generated code should keep the order of the command line. A separate vector of names preserves that order. The same pair given twice is rejected as well, because it is just as surely a mistake in the build script.

Reading has a gap of its own. The present code tests the stream once after opening it and then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and never set the state of `in`, and nothing tests for a failed read afterwards. Depending on the standard library, a read error either throws out of `main`, since the string is built before the `try`, or silently ends the text early. In the second case the reader would probably complain about malformed JSON in a file that is perfectly good.

I therefore read in blocks with `in.read`, which catches what the buffer throws and records it as `badbit`. The loop condition also accepts a short last block through `gcount()`, so the tail of the file is kept. A file that never opened yields no bytes, and a single test of `is_open()` and `bad()` after the loop covers both failures. An empty file is not a read error: it still gives an empty string, and judging that stays with `readLayout`.

The message for such a failure should carry the reason. Today a missing `main.json` gives `layout_data: cannot read main.json`, which reads the same as a permission problem. With the system's text appended, it becomes `layout_data: cannot read main.json: No such file or directory` on a typical Linux system. The C++ standard does not promise that file streams set `errno`, though the common implementations do. So I clear it before opening, and `reason()` returns an empty string when it is still zero, which leaves the message as it is today rather than adding a misleading "Success".

File failures need a type of their own, so that the second loop can print them with the `layout_data: ` prefix and keep the `path: ` prefix for faults in a declaration. Reusing `LayoutError` would blur that difference, and it would name the path twice in one line. Catching `std::runtime_error` directly would also take in unrelated errors that never mention the file. `LayoutError` derives from `std::logic_error`, so a small `FileError` based on `std::runtime_error` cannot be caught by the wrong handler.

Writing is checked once after `close()`, which is the right moment, because buffered data may only fail when it is flushed. What is missing is the cleanup. A full disk leaves a truncated file with a fresh modification time, and a build tool that compares times could take it for up to date on the next run. So `save` removes what a failed write has left, after it has composed the message, because the removal may change `errno`.

That removal needs two conditions. If the output could not be opened at all, nothing was written, and an existing file that happens to be read-only must not be deleted. And if the output is a device such as `/dev/full`, which is a handy way to provoke this failure, removing it would do harm when the program runs with high privileges. Hence the file is removed only when it was opened and is a regular file. An error from the removal itself is ignored, because the write failure is the one worth reporting.

The last weak message is the `LayoutError` at the end of `kind`, which says only "unknown control kind". The reader rejects kinds it does not know, so this can happen only once someone adds a value to `ControlKind` and teaches it to the reader but not to this switch. That person would see the path of the file but not which control is meant. Passing the whole `ControlDecl` to `kind` lets the message give the control's name and the numeric value of the kind. I considered `kindName` for the value, but it may well be missing the same new kind, so the number is safer.

When any file is faulty, the program still returns before it touches the output, so an earlier good output stays in place, as it does now. A run without faults emits the same text in the same order as before. The usage line and its status 2 for a call without arguments also stay. The comment at the top gains a short paragraph on what is reported and what the two statuses mean, since a build script may want to rely on them.

A test should run the program with two faulty files and expect both paths on standard error, status 1 and no output file. It should also pass a malformed argument after a missing file and expect status 2 with no mention of that file, and pass a repeated name and expect both paths in the message. For reading, a file longer than 4096 bytes would pin down that no block is lost. For the system's reason, the test should look only for `cannot read` and the path, because the wording after it differs between platforms.

@@ -5,14 +5,23 @@
 // std::optional<toolkit::WindowDecl>: the declaration of that name, or none.
 //
 // usage: layout_data OUTPUT NAME=FILE...
+//
+// Every faulty argument is reported before any file is read, and every faulty file before the
+// program gives up; OUTPUT is written only if there is no fault. Exit status: 2 for a faulty
+// call, 1 for a file that is faulty or cannot be read or written.
 
 #include "toolkit/layout.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,8 +68,8 @@
     return out + "}";
 }
 
-std::string kind(ControlKind k) {
-    switch (k) {
+std::string kind(const ControlDecl& c) {
+    switch (c.kind) {
     case ControlKind::Label:
         return "toolkit::ControlKind::Label";
     case ControlKind::Edit:
@@ -72,12 +81,13 @@
     case ControlKind::Panel:
         return "toolkit::ControlKind::Panel";
     }
-    throw LayoutError("unknown control kind");
+    throw LayoutError("control \"" + c.name + "\": unknown control kind " +
+                      std::to_string(static_cast<int>(c.kind)));
 }
 
 std::string control(const ControlDecl& c) {
     const Rect& b = c.bounds;
-    return "toolkit::ControlDecl{" + kind(c.kind) + ", " + literal(c.name) + ", toolkit::Rect{" +
+    return "toolkit::ControlDecl{" + kind(c) + ", " + literal(c.name) + ", toolkit::Rect{" +
            std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.width) +
            ", " + std::to_string(b.height) + "}, " + literal(c.text) + ", " +
            (c.font ? font(*c.font) : "std::nullopt") + ", " +
@@ -107,6 +117,50 @@
     return out;
 }
 
+// A file that cannot be read or written.
+class FileError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The system's reason for the failure of a stream, as ": reason", or nothing if it gave none.
+// errno must be cleared before the stream is opened.
+std::string reason() {
+    return errno == 0 ? "" : ": " + std::generic_category().message(errno);
+}
+
+std::string contents(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        throw FileError("cannot read " + path + reason());
+    }
+    return text;
+}
+
+// Writes the output. What a failed write leaves of a regular file is removed, so that no later
+// build takes it for complete.
+void save(const std::string& path, const std::string& code) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << code;
+    out.close();
+    if (!out) {
+        const FileError error("cannot write " + path + reason());
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        throw error;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,23 +169,35 @@
         return 2;
     }
     std::string code = "// Made from the window declarations when the program was built.\n";
+    std::map<std::string, std::string> paths; // by window name
+    std::vector<std::string> names;           // in the order given
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
         if (equals == std::string::npos) {
             std::cerr << "layout_data: expected NAME=FILE, got " << argument << "\n";
-            return 2;
+            status = 2;
+            continue;
         }
         const std::string name = argument.substr(0, equals);
         const std::string path = argument.substr(equals + 1);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::cerr << "layout_data: cannot read " << path << "\n";
-            return 1;
-        }
-        const std::string json{std::istreambuf_iterator<char>(in), {}};
+        const auto [earlier, added] = paths.emplace(name, path);
+        if (!added) {
+            std::cerr << "layout_data: " << name << " is given twice: " << earlier->second
+                      << " and " << path << "\n";
+            status = 2;
+            continue;
+        }
+        names.push_back(name);
+    }
+    if (status != 0) {
+        return status;
+    }
+    for (const std::string& name : names) {
+        const std::string& path = paths.at(name);
         try {
-            const WindowDecl declaration = readLayout(json);
+            const WindowDecl declaration = readLayout(contents(path));
             if (declaration.name != name) {
                 throw LayoutError("the window is named \"" + declaration.name + "\", not \"" +
                                   name + "\"");
@@ -139,15 +205,20 @@
             code += window(declaration);
         } catch (const LayoutError& error) {
             std::cerr << path << ": " << error.what() << "\n";
-            return 1;
-        }
+            status = 1;
+        } catch (const FileError& error) {
+            std::cerr << "layout_data: " << error.what() << "\n";
+            status = 1;
+        }
+    }
+    if (status != 0) {
+        return status;
     }
     code += "return std::nullopt;\n";
-    std::ofstream out(argv[1], std::ios::binary);
-    out << code;
-    out.close();
-    if (!out) {
-        std::cerr << "layout_data: cannot write " << argv[1] << "\n";
+    try {
+        save(argv[1], code);
+    } catch (const FileError& error) {
+        std::cerr << "layout_data: " << error.what() << "\n";
         return 1;
     }
     return 0;
